The C API side of the insert benchmark is awkward to maintain. Every parameter of the INSERT carries a hand-written position from 1 to 18, so a new column in the middle means renumbering all the binds after it, and a slip there can go unnoticed. The same side also spells out the full sqlite3_exec call with its three unused arguments and its result check for each plain statement it runs. Please remove this repetition so that the binds simply follow column order. The written rows, connection settings, error messages and the extent of the timed section must stay as they are.

The C API side binds one payment row with eighteen calls, and each call carries its position as a literal: lauf goes to 1, z.u8art to 2, and so on up to z.u8transaktion at 18. The literals only repeat the order in which the calls already stand. The statement text comes from einfuegenSql(Platzhalter::Frage), which writes one question mark per column in the order of a shared column list, so the numbers are a second copy of that order, kept by hand.

The trouble shows when the column list changes. Suppose a column is added directly after the account number, which z.u8konto binds at 5. The new value takes 6, and the thirteen binds now numbered 6 to 18 all have to move up by one. If z.u8blz keeps its 6, it overwrites the new value without complaint, because SQLite accepts a second bind to the same parameter and the later one wins. Position 7 may then stay unbound, which SQLite treats as NULL, and the step still returns SQLITE_DONE unless a constraint objects. The comparison of the written rows uses a count, two sums and a total of three text lengths, so a mix-up among other columns could pass it as well.

A counter that starts at zero and is incremented before each bind removes the second copy. The first call binds lauf at 1, z.betrag.roh() still lands on 10, z.aktiv on 16 and z.u8transaktion on 18, exactly as today. With a column added after z.u8konto, the new bind gets 6, z.u8blz gets 7 and the last one gets 19, with only one new line to write. Each increment sits in its own statement, so there is no question about evaluation order.

The counter has to be declared inside the loop body. If it lived outside, the second row would start at 19, where SQLite answers with a range error. The bind results are not checked here, and sqlite3_reset keeps the bound values, so the first row would silently be written again. Declared next to z, the counter begins afresh for every payment, and the existing reset after each step needs no change.

I considered looking the positions up by parameter name, but this side exists to show the cost of plain binding by position, and lookups would put extra work into the measured time. A loop over the fields does not fit well either: integers, texts and a bool need different calls, so it would need a table of types that is harder to read than the calls themselves. A local integer with plain increments is something the compiler can probably fold back into constants, so I expect no visible effect on the ratio.

The other repetition is the run of plain statements. The page size and foreign key pragmas, the cache size pragma, the schema, BEGIN IMMEDIATE and COMMIT each go through sqlite3_exec with three nullptr arguments, wrapped in pruefe. I put that pair into a small function, ausfuehren, next to pruefe. It takes the connection and the SQL, and it still throws a std::runtime_error with the text of sqlite3_errmsg(db) when the result is not SQLITE_OK. Opening, keying, preparing and stepping stay direct calls, since they take different arguments and the step expects SQLITE_DONE.

Some details of the plain statements must hold. The schema text is a temporary QByteArray whose constData() is passed on; it lives until the end of the full expression, so the pointer is valid for the whole call. The cache size pragma stays under the seitenspeicher condition, and Textvergleich::registrieren still runs before the schema, which names the German collation. BEGIN IMMEDIATE and COMMIT remain inside the timed lambda, so the same work is measured.

What needs checking is that behaviour is unchanged. A short run with a few rows and one round should still find equal settings and equal contents on both sides. More than one row matters, because a counter that failed to restart would only show from the second row on. As the content check does not cover every column, reading back one complete row from each side and comparing all eighteen values would be the sharper test of the positions.

@@ -90,6 +90,12 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs SQL without parameters or result rows; throws as pruefe() does.
+void ausfuehren(sqlite3 *db, const char *sql)
+{
+    pruefe(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 void text(sqlite3_stmt *s, int i, const std::string &t)
 {
     sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_STATIC);
@@ -103,45 +109,46 @@
     pruefe(db, sqlite3_open_v2(datei.toUtf8().constData(), &db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
     pruefe(db, sqlite3_key(db, Kennwort, int(std::strlen(Kennwort))));
-    pruefe(db, sqlite3_exec(db, "PRAGMA cipher_page_size = 4096; PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr));
+    ausfuehren(db, "PRAGMA cipher_page_size = 4096; PRAGMA foreign_keys = ON;");
     if (seitenspeicher)
-        pruefe(db, sqlite3_exec(db, "PRAGMA cache_size = -131072;", nullptr, nullptr, nullptr));
+        ausfuehren(db, "PRAGMA cache_size = -131072;");
     // The schema names the program's German collation; the rows written
     // here never compare texts with it.
     Textvergleich::registrieren(db);
-    pruefe(db, sqlite3_exec(db, schema().toUtf8().constData(), nullptr, nullptr, nullptr));
+    ausfuehren(db, schema().toUtf8().constData());
 
     Seite seite;
     seite.ms = Messung::millisekunden([&] {
-        pruefe(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        ausfuehren(db, "BEGIN IMMEDIATE");
         sqlite3_stmt *s = nullptr;
         const QByteArray sql = einfuegenSql(Platzhalter::Frage).toUtf8();
         pruefe(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr));
         for (int i = 0; i < zeilen; ++i) {
             const Zahlung &z = vorrat[size_t(i % Vorrat)];
-            sqlite3_bind_int64(s, 1, lauf);
-            text(s, 2, z.u8art);
-            sqlite3_bind_int64(s, 3, z.mitglied + i);
-            text(s, 4, z.u8empfaenger);
-            text(s, 5, z.u8konto);
-            text(s, 6, z.u8blz);
-            text(s, 7, z.u8bank);
-            text(s, 8, z.u8iban);
-            text(s, 9, z.u8bic);
-            sqlite3_bind_int64(s, 10, z.betrag.roh());
-            text(s, 11, z.u8verw1);
-            text(s, 12, z.u8verw2);
-            text(s, 13, z.u8zweck);
-            text(s, 14, z.u8faelligkeit);
-            text(s, 15, z.u8adatum);
-            sqlite3_bind_int(s, 16, z.aktiv ? 1 : 0);
-            text(s, 17, z.u8anwender);
-            text(s, 18, z.u8transaktion);
+            int stelle = 0;   // the binds follow the order of the statement's columns
+            sqlite3_bind_int64(s, ++stelle, lauf);
+            text(s, ++stelle, z.u8art);
+            sqlite3_bind_int64(s, ++stelle, z.mitglied + i);
+            text(s, ++stelle, z.u8empfaenger);
+            text(s, ++stelle, z.u8konto);
+            text(s, ++stelle, z.u8blz);
+            text(s, ++stelle, z.u8bank);
+            text(s, ++stelle, z.u8iban);
+            text(s, ++stelle, z.u8bic);
+            sqlite3_bind_int64(s, ++stelle, z.betrag.roh());
+            text(s, ++stelle, z.u8verw1);
+            text(s, ++stelle, z.u8verw2);
+            text(s, ++stelle, z.u8zweck);
+            text(s, ++stelle, z.u8faelligkeit);
+            text(s, ++stelle, z.u8adatum);
+            sqlite3_bind_int(s, ++stelle, z.aktiv ? 1 : 0);
+            text(s, ++stelle, z.u8anwender);
+            text(s, ++stelle, z.u8transaktion);
             pruefe(db, sqlite3_step(s), SQLITE_DONE);
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        pruefe(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        ausfuehren(db, "COMMIT");
     });
     seite.einstellungen = einstellungen(db);
     sqlite3_close_v2(db);
